The crisp outline test for rectangles adds up the solid pixels of both opposite edges, so a box with one edge too thin and the other too thick by the same amount still passes. Uneven edges are a defect this test should catch. Each edge a crossing meets should be held to the expected stroke width, and a failure should say whether the row or the column was wrong.

`cross` walks one row or column and returns a `Crossing` with three totals: `solid`, `blended` and `runs`. The rectangle test expects `runs` to be 2 and `solid` to be twice `strokePixels`. Those two numbers fix how many stretches there are and how many solid pixels they hold together, but not how the pixels are shared between them. The cause is in `Crossing` itself: once the walk is over, the width of an individual stretch is lost, so no assertion can ask for it.

Take a case where `strokePixels` is 3. If the left edge came out 2 pixels wide and the right edge 4, with no blended pixels, the present code gives `solid` 6 and `runs` 2, and both checks pass. With a width kept per stretch, the same row gives 2 and 4 against an expected 3 and 3, and the check fails, showing both widths. A correct row gives 3 and 3 and passes. When `strokePixels` is 1 the gap does not exist, because two stretches totalling 2 pixels must each be 1 wide; it opens from 2 upwards, where 1 and 3 add up to the expected 4.

I want `Crossing` to hold a `std::vector<int>` called `strokes`, with one width per stretch in the order the walk meets them. Entering a solid stretch appends a zero, and each solid pixel increments the last entry, so the increment never touches an empty vector. The vector's size is what `runs` said and its sum is what `solid` said, so comparing the whole vector keeps both old checks and adds the missing one. I could keep the two totals and add a smallest and largest width, but that would be more fields saying less. A blended or white pixel still ends a stretch, since `inside` follows `solid` as before, and `blended` keeps its own check.

The rectangle loop currently goes over `across` and `down` with nothing in the trace to tell them apart. Widths are more useful when the reader knows which pair of edges they belong to, so I would loop over the direction instead, add a trace for it, and take the crossing inside the loop. The row still goes through the box's centre height and the column through its centre width, so the sampled pixels are the same.

The line test has no such hole, because one stretch with the right total already has the right width. It reads the same fields, though, so it has to expect a single stroke of `strokePixels`. Its loop can bind by const reference now that a `Crossing` owns a vector. I would not pin down where the strokes lie: that depends on how the kit rounds positions, which still has to be checked. Equal widths, on the other hand, follow from `Rectangle` being a uniform 2-pixel outline in the kit, so a correct picture should keep passing.

@@ -15,12 +15,11 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 struct Crossing {
-  int solid = 0;    // pixels in the outline's own colour
-  int blended = 0;  // pixels neither white nor that colour
-  int runs = 0;     // separate stretches of solid pixels
+  std::vector<int> strokes;  // the width of each separate stretch of the outline's own colour
+  int blended = 0;           // pixels neither white nor that colour
 };
 
-// Walks one row (or column) of the picture and counts what it crosses.
+// Walks one row (or column) of the picture and measures what it crosses.
 Crossing cross(bool row, int at, std::uint32_t color) {
   Crossing seen;
   int length = row ? canvas::testing::pictureWidth() : canvas::testing::pictureHeight();
@@ -28,9 +27,9 @@
   for (int i = 0; i < length; ++i) {
     std::uint32_t p = row ? pixel(i, at) : pixel(at, i);
     bool solid = p == color;
-    seen.solid += solid;
+    if (solid && !inside) seen.strokes.push_back(0);
+    if (solid) ++seen.strokes.back();
     seen.blended += p != color && p != kWhite;
-    if (solid && !inside) ++seen.runs;
     inside = solid;
   }
   return seen;
@@ -62,12 +61,12 @@
     SCOPED_TRACE(testing::Message() << "box at " << b.cx << ", " << b.cy);
     Rectangle r(b.cx, b.cy, b.w, b.h);
     r.setColor(4);
-    Crossing across = cross(true, device(b.cy), shade(4));
-    Crossing down = cross(false, device(b.cx), shade(4));
-    for (const Crossing& c : {across, down}) {
+    for (bool row : {true, false}) {
+      SCOPED_TRACE(row ? "across, left and right edges" : "down, top and bottom edges");
+      Crossing c = cross(row, device(row ? b.cy : b.cx), shade(4));
       EXPECT_EQ(c.blended, 0);
-      EXPECT_EQ(c.runs, 2);
-      EXPECT_EQ(c.solid, 2 * GetParam().strokePixels);
+      // Edge by edge: a thin one must not be made up for by a thick one.
+      EXPECT_EQ(c.strokes, std::vector<int>(2, GetParam().strokePixels));
     }
   }
 }
@@ -77,10 +76,10 @@
   Line upright(200.7, 100, 200.7, 500);
   level.setColor(2);
   upright.setColor(2);
-  for (Crossing c : {cross(false, device(100), shade(2)), cross(true, device(400), shade(2))}) {
+  for (const Crossing& c :
+       {cross(false, device(100), shade(2)), cross(true, device(400), shade(2))}) {
     EXPECT_EQ(c.blended, 0);
-    EXPECT_EQ(c.runs, 1);
-    EXPECT_EQ(c.solid, GetParam().strokePixels);
+    EXPECT_EQ(c.strokes, std::vector<int>(1, GetParam().strokePixels));
   }
 }
 
